Two of the Holdwane reset tests can pass although old sound survives. The converter test feeds a tone, resets, then listens to only 4800 frames at 48 kHz, which is shorter than the effect's latency, so whatever the input side still holds is never heard. The transport-start test records only silence beforehand, so it cannot tell a silent ring from a rewound one.

Make the reset and start tests listen past the reported latency. The converter and start tests should also prove that the tone was sounding first, and the converter test should cover 96 kHz too.

The converter test runs 9600 frames of a 440 Hz tone at 48 kHz, resets the effect, then runs 4800 frames of silence and expects the output to stay below 1e-6. Its comment says that the converters carry the last input and that nothing of it may remain. The assertion is right, but the stretch of silence is too short for half of what it is meant to cover.

The effect reports a latency of 7708 samples at 44.1 kHz, scaled to the host rate, plus the converter's own delay. At 48 kHz, 7708 scales to about 8390 frames. There is a conversion on the way into the engine and another on the way out. Samples left in the outgoing one would be heard almost at once, but samples left in the incoming one would first be recorded and replayed, so they would come out about 8390 frames after the reset.

Take a reset that clears the outgoing conversion but forgets the incoming one. Under the present lines, the 4800 frames are over before the leftover arrives, every sample is zero, and the test passes. If the silence lasts the latency plus 100 ms, it is about 13190 frames at 48 kHz. The leftover then falls inside that stretch and the 1e-6 limit catches it.

The transport-start test has a related gap. It runs 2000 frames of silence while stopped, starts the transport, and checks that the write position is 64 after a 64-frame block. That shows the position was rewound, but says nothing about the contents, because everything recorded before was zero anyway. A start that rewound the ring and still replayed the old samples would satisfy it.

I want the lengths to follow from `getLatencySamples()` and not from a larger literal. Replacing 4800 with 9600 would be enough at 48 kHz, but at 96 kHz the latency is roughly 16779 frames, and the same literal would be too short again without anyone noticing. So the frame count becomes the reported latency plus a tenth of a second at the given rate. I pass the rate explicitly, because each test already chooses it when it builds the host.

Two small helpers then share that count. `fillWithTone` feeds the tone and returns the loudest output sample after the latency, and `loudestInSilence` feeds silence and returns the loudest sample of the whole run. The first return value matters because an assertion about silence proves little if the effect was silent all along. With default settings the effect passes its input on delayed, so a tone of amplitude 0.9 should come out near that level. I only ask for more than 0.3, which proves that it sounds without turning this into a gain test.

The converter test runs at both 48 kHz and 96 kHz, since both need conversion and their latencies differ by a factor of about two. The start test stays at the helper's default of 44.1 kHz, where the effect runs at the engine's own rate and its latency is 7708. That is the right place for it, because a transport start inside a block resets the engine without the converters, and at another rate a converter could legitimately still hold a few samples.

In the start test the tone replaces the 2000 silent frames, and the existing checks for step -1, for Freeze being off, for step 0 and for the write position stay as they are. The silence is measured after the first 64-frame block, so the output of that one block is not examined. That is acceptable, because a ring that kept the tone would go on giving it back for thousands of frames. The sequencer does freeze the replay during this run, but freezing a silent ring still gives silence.

The test with every control turned up is in a different position. Its 9600 frames already exceed the latency at 48 kHz, by about 1200 frames, so it does not have the same hole. I still move it to the helpers, so that its length is tied to the reported latency as well and its tone lasts longer before the reset. I do not ask there for an audible tone, because with all rows forced to 1 or 0.75 the filters or the volume may well mute the output, and the test makes no promise about that.

Nothing in the effect itself should need to change. The new assertions rest on what a reset already promises: positions, buffers and delay lines start afresh, and positions in the ring not written since then read as 0. The limit of 1e-6 stays, so no check becomes looser. The cost is somewhat longer runs, mostly at 96 kHz, where the tone and the silence each last a little over 26000 frames.

@@ -63,6 +63,29 @@
     host.playing = true;
     host.runSilence(static_cast<size_t>(frames));
     return edges.mEdges;
+}
+
+// The effect's latency and 100 ms more, in host frames.
+size_t framesPastLatency(const CEffectOnTransport& host, float rate)
+{
+    return static_cast<size_t>(host.effect->getLatencySamples()) + static_cast<size_t>(rate / 10.0f);
+}
+
+// Feeds a tone until it has sounded for 100 ms, so that every stage from the input to the output
+// holds it; returns the loudest sample heard after the latency.
+float fillWithTone(CEffectOnTransport& host, float rate)
+{
+    const Stereo out = host.run(Stereo::of(sine(440.0, rate, framesPastLatency(host, rate), 0.9)));
+    const size_t latency = static_cast<size_t>(host.effect->getLatencySamples());
+    return std::max(absMax(out.left, latency), absMax(out.right, latency));
+}
+
+// The loudest sample while silence is fed for longer than the latency: whatever the input side
+// still held when the silence began has come out by its end.
+float loudestInSilence(CEffectOnTransport& host, float rate)
+{
+    const Stereo out = host.runSilence(framesPastLatency(host, rate));
+    return std::max(absMax(out.left), absMax(out.right));
 }
 
 }   // namespace
@@ -191,13 +214,15 @@
 {
     CEffectOnTransport host;
     alternateFreezeSteps(host);
-    host.runSilence(2000);
+    EXPECT_GT(fillWithTone(host, 44100.0f), 0.3f);   // recorded and heard while stopped
     EXPECT_EQ(host.effect->getSequencerInfo()->currentStep.load(), -1);
     EXPECT_FALSE(host.effect->getParameterProperty(kFreeze)->getCurrentValue_asBOOL());
     host.playing = true;
     host.runSilence(64);
     EXPECT_EQ(host.effect->getSequencerInfo()->currentStep.load(), 0);
     EXPECT_EQ(host.effect->getEngine()->getFreezingBuffer().getWritePosition(), 64);   // the ring restarted
+    // Nothing recorded before the start is replayed after it.
+    EXPECT_LT(loudestInSilence(host, 44100.0f), 1e-6f);
 }
 
 TEST(CFXHoldwaneTest, SequencerLengthsAndResolutions)
@@ -384,12 +409,16 @@
 TEST(CFXHoldwaneTest, AResetForgetsWhatTheConvertersHeld)
 {
     // At a host rate other than 44.1 kHz the converters carry the last input; a reset (a transport
-    // start, or a host's deactivation) must leave nothing of it in the silence that follows.
-    CEffectOnTransport host(48000.0f, 512);
-    host.run(Stereo::of(sine(440.0, 48000.0, 9600, 0.9)));
-    host.effect->reset();
-    const Stereo after = host.runSilence(4800);
-    EXPECT_LT(std::max(absMax(after.left), absMax(after.right)), 1e-6f);
+    // start, or a host's deactivation) must leave nothing of it in the silence that follows. What
+    // the converter out of the engine holds would be heard at once, what the one into the engine
+    // holds only after the whole latency.
+    for (const float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        CEffectOnTransport host(rate, 512);
+        EXPECT_GT(fillWithTone(host, rate), 0.3f);
+        host.effect->reset();
+        EXPECT_LT(loudestInSilence(host, rate), 1e-6f);
+    }
 }
 
 TEST(CFXHoldwaneTest, AResetForgetsEverythingWithEveryControlTurnedUp)
@@ -402,9 +431,8 @@
         for (int row = 0; row < kNumParams; ++row) {
             host.set(row, value);
         }
-        host.run(Stereo::of(sine(440.0, 48000.0, 9600, 0.9)));
+        fillWithTone(host, 48000.0f);   // its level is not checked: these settings may mute it
         host.effect->reset();
-        const Stereo after = host.runSilence(9600);
-        EXPECT_LT(std::max(absMax(after.left), absMax(after.right)), 1e-6f);
-    }
-}
+        EXPECT_LT(loudestInSilence(host, 48000.0f), 1e-6f);
+    }
+}
